When a test of the way-left search fails, its output rarely says which position or step went wrong. A wrong verdict comes without the board or the keys played, and a random walk reports only a count of presses. A sliced search that never ends looks like an ordinary wrong verdict, and a changed board cell or track entry has to be hunted for in long printouts. Make these failures name the position, the keys, the slice, the cell or the entry concerned, so that one can be understood and replayed from its output. Every present check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. `SearchFindsWhetherAWayIsLeft` compares one verdict with another and adds nothing of its own. Whoever reads a failure learns that the search said one thing and the test expected another, but not where the orange figure stood, which blocks had moved or which keys led there. For a search over board positions, that is the first thing needed.

The random walk in `VerdictAgreesWithTheVerdictsOneKeyLater` has the greater need. Its message is built from `press` and `run` alone, so a failure in the third run after three presses reads "after 3 random presses of run 2". The three keys come from `rng() % 4` and are recorded nowhere. To get them back, somebody has to rerun the generator through every earlier run, including the walks that ended early because `s.GameActive` became false. The check that `here` is not `GaveUp` carries no message at all.

That test also hides how it arrived at `anyWay`. A neighbouring position whose search gives up is treated like one with no way left, because only `WayLeft` counts. I do not want to turn that into a new assertion: a position beside the walk may legitimately exceed the cap while another key still leads to a way, and nothing here promises otherwise. But if the final comparison fails, the message should show that one of the answers was `GaveUp`, because that points to the cap rather than to a wrong verdict.

My remedy for the walk is to keep the script as it grows. It starts as `walk.keys` and gets one letter for each random press, in the notation that `PlayTokens` already takes: L, U, R and D for the arrows. If the three presses are left, left and up, the output shows the walk's own keys followed by "L L U". That string can be given to `PlayTokens` with the level, which the outer trace already names, to set up the position directly. Printing raw key codes would be simpler, but somebody would have to translate them before using them.

The script, the run, the press count and the board go into a `SCOPED_TRACE` at the top of each step. I prefer that to a message on each assertion because both assertions in the step need the same facts, and the trace is built before any key is tried, so it describes the position under test. It costs one small string per step, at most 12 in a run, which is little beside the searches made in that step.

The answers one key later are collected in `later`, each as a letter and an outcome. The present expression stops searching once `anyWay` is true, and I keep that by guarding the block with `!anyWay`, so no additional searches run. The shortened list is still enough. If the search says `NoWayLeft` wrongly, the last entry is the key that contradicts it, for example "L NoWayLeft, U WayLeft". If it says `WayLeft` wrongly, all four keys are listed, since none of them stopped the loop.

The slicing test has a different weakness. Its loop ends either on a verdict or when `slices++ < 1000000` becomes false, and afterwards both cases reach `EXPECT_EQ(v, expected)`. With a budget of 1 and a search that never finishes, the test compares `Searching` with the expected verdict, and the comparisons of counts that follow then probably fail as well. Nothing says that the guard ended the loop. Because of the post-increment, `slices` also holds 1000001 at that point, so printing it as it stands would overstate the number of slices by one.

I give the limit a name, increment the counter inside the loop, and assert after the loop that the verdict is no longer `Searching`. The limit is still 1000000 slices. In the example above the failure then says "no verdict after 1000000 slices", followed by how many positions the sliced and the whole search expanded, which helps to tell a stuck search from a merely slow one. Stopping there is right, because comparing the counts of an unfinished search adds only noise. The budget check inside the loop names its slice too.

`ExpectSameState` has the opposite problem: it prints too much, or the wrong part. A difference in `Board` makes GoogleTest print both nested arrays in full, column by column, and the reader has to compare them by eye. For long sequences it cuts the printout off after 32 elements. `BestScores` has 201 entries, and a track has more than 32 once the first life has over 31 key presses, so the entry that differs may not be printed at all.

I therefore compare the board cell by cell and the four sequences entry by entry. If cell (1, 3) holds 0 in one state and 5 in the other, the present output is two full arrays, while the new one gives the two values and "Board cell (1, 3)". For the sequences a small template checks the sizes first and returns if they differ, so that it never reads past the end of the shorter one. Together these comparisons cover exactly what whole-container equality covers, so nothing is loosened.

The board text itself is a small helper that uses `CharFromCell`, so it has the same characters as the level maps. It marks the orange figure with '@', which is not one of the map characters and so cannot be mistaken for a cell. Its first line gives the level, the figure's cell, the stars left and whether the door is open. The figure's cell matters because '@' hides the code underneath. I mention the door only when it is open, since a level without a door should not be reported as having a shut one.

None of this calls for changes to the search or to the fixture, and no expected verdict changes. The one assertion that is new in substance, that slicing ends in a verdict, already follows from the sliced verdict having to equal the whole search's final one. What has to be pinned down is already pinned down by the existing cases, and a separate test of the message text would only fix its wording. To check the messages themselves, it should be enough to falsify an expected value locally and read the output.

@@ -50,6 +50,26 @@
     return Finish(search, state);
 }
 
+// Describes a position for failure messages: its figures in words, then its board in map
+// characters with the orange figure as '@'.
+std::string BoardText(const GameState& state) {
+    std::ostringstream out;
+    out << "level " << state.Level << ", orange figure on (" << state.OrangeX << ", "
+        << state.OrangeY << "), stars left: " << state.StarsLeft
+        << (state.DoorOpen ? ", door open" : "") << '\n';
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            const bool orange = x == state.OrangeX && y == state.OrangeY;
+            out << (orange ? '@' : CharFromCell(state.Cell(x, y)));
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Returns the letter that stands for an arrow key in a script for PlayTokens.
+char ArrowLetter(int key) { return "LURD"[key - kKeyLeft]; }
+
 class NoWayLeftTest : public GameTest {};
 
 // Level 1's par solution: the first life fetches the star in the walled room; in the second
@@ -79,7 +99,9 @@
 
 TEST_P(PositionTest, SearchFindsWhetherAWayIsLeft) {
     ASSERT_TRUE(NoWayLeftSearch::Applies(s));
-    EXPECT_EQ(Search(s, GetParam().cap), GetParam().verdict);
+    EXPECT_EQ(Search(s, GetParam().cap), GetParam().verdict)
+        << "cap " << GetParam().cap << ", script \"" << GetParam().keys << "\"\n"
+        << BoardText(s);
 }
 
 // The front end runs the search a slice at a time; where the slices end must not matter, and
@@ -91,12 +113,17 @@
         SCOPED_TRACE("slices of " + std::to_string(budget));
         NoWayLeftSearch sliced(GetParam().cap);
         Verdict v = sliced.Start(s);
+        constexpr int kMostSlices = 1000000;
         int slices = 0;
-        while (v == Verdict::Searching && slices++ < 1000000) {
+        while (v == Verdict::Searching && slices < kMostSlices) {
+            ++slices;
             const int before = sliced.StatesExpanded();
             v = sliced.Step(budget);
-            ASSERT_LE(sliced.StatesExpanded() - before, budget);
+            ASSERT_LE(sliced.StatesExpanded() - before, budget) << "in slice " << slices;
         }
+        ASSERT_NE(v, Verdict::Searching)
+            << "no verdict after " << slices << " slices and " << sliced.StatesExpanded()
+            << " positions expanded; the whole search expanded " << whole.StatesExpanded();
         EXPECT_EQ(v, expected);
         EXPECT_EQ(sliced.StatesFound(), whole.StatesFound());
         EXPECT_EQ(sliced.StatesExpanded(), whole.StatesExpanded());
@@ -193,9 +220,22 @@
                            1}),
     [](const ::testing::TestParamInfo<Idle>& info) { return std::string(info.param.name); });
 
+// Compares two sequences entry by entry, so that a failure names the entry that differs.
+template <typename Entries>
+void ExpectSameEntries(const char* name, const Entries& a, const Entries& b) {
+    ASSERT_EQ(a.size(), b.size()) << "entries of " << name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]";
+    }
+}
+
 // Every field of a game state, one by one.
 void ExpectSameState(const GameState& a, const GameState& b) {
-    EXPECT_EQ(a.Board, b.Board);
+    for (int x = 0; x < kBoardWidth; ++x) {
+        for (int y = 0; y < kBoardHeight; ++y) {
+            EXPECT_EQ(a.Cell(x, y), b.Cell(x, y)) << "Board cell (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(a.Level, b.Level);
     EXPECT_EQ(a.CellSize, b.CellSize);
     EXPECT_EQ(a.OrangeX, b.OrangeX);
@@ -211,10 +251,10 @@
     EXPECT_EQ(a.StarsLeft, b.StarsLeft);
     EXPECT_EQ(a.MoveCount, b.MoveCount);
     EXPECT_EQ(a.GameActive, b.GameActive);
-    EXPECT_EQ(a.BestScores, b.BestScores);
-    EXPECT_EQ(a.TrackX, b.TrackX);
-    EXPECT_EQ(a.TrackY, b.TrackY);
-    EXPECT_EQ(a.TrackTick, b.TrackTick);
+    ExpectSameEntries("BestScores", a.BestScores, b.BestScores);
+    ExpectSameEntries("TrackX", a.TrackX, b.TrackX);
+    ExpectSameEntries("TrackY", a.TrackY, b.TrackY);
+    ExpectSameEntries("TrackTick", a.TrackTick, b.TrackTick);
     EXPECT_EQ(a.Rng.seed, b.Rng.seed);
 }
 
@@ -281,23 +321,35 @@
         const GameState start = s;
         for (int run = 0; run < 6; ++run) {
             s = start;
+            std::string script = walk.keys;  // with the random presses: PlayTokens replays it
             for (int press = 0; press < 12 && s.GameActive; ++press) {
+                SCOPED_TRACE("run " + std::to_string(run) + " after " + std::to_string(press) +
+                             " random presses, script \"" + script + "\"\n" + BoardText(s));
                 const Verdict here = Finish(search, s);
                 ASSERT_NE(here, Verdict::GaveUp);
                 bool anyWay = false;
+                std::string later;  // what each key came to, up to the first that leaves a way
                 const GameState position = s;
                 for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
                     const int successes = game.Successes;
                     FormKeyDown(game, key);
-                    anyWay = anyWay || game.Successes > successes ||
-                             (s.GameActive && Finish(search, s) == Verdict::WayLeft);
+                    if (!anyWay) {
+                        const bool solved = game.Successes > successes;
+                        const Verdict next = !solved && s.GameActive ? Finish(search, s)
+                                                                     : Verdict::NotApplicable;
+                        anyWay = solved || next == Verdict::WayLeft;
+                        later += std::string(later.empty() ? "" : ", ") + ArrowLetter(key) + " " +
+                                 (solved ? "solves the level" : NameOf(next));
+                    }
                     game.Successes = successes;
                     s = position;
                 }
                 ASSERT_EQ(here, anyWay ? Verdict::WayLeft : Verdict::NoWayLeft)
-                    << "after " << press << " random presses of run " << run;
+                    << "one key later: " << later;
                 ++(anyWay ? ways : noWays);
-                FormKeyDown(game, kKeyLeft + static_cast<int>(rng() % 4));
+                const int pressed = kKeyLeft + static_cast<int>(rng() % 4);
+                script += std::string(" ") + ArrowLetter(pressed);
+                FormKeyDown(game, pressed);
             }
         }
     }
